In CSV output, a value whose text is the same as the configured null text cannot be told from a real NULL. With `NULL` as the null text, a NULL and the string "NULL" are both written as a bare `NULL`, so a program that loads the file turns real data into missing data. Empty strings are already quoted to keep them apart from an empty null text. Please give row values that equal a non-empty null text the same treatment in CSV. The way a NULL is written, the header line and TSV output should stay as they are.

`appendRow` has two ways of writing a field. If the value is null, it appends `nullText_` directly and goes on to the next field. Otherwise it puts the plain text of the value into `scratch_` and hands that to `appendField`. For CSV, `appendField` leaves a text bare when it is not empty and holds no comma, quote, CR or LF. Nothing in either path compares the value with the null text, so a value that happens to spell the null text comes out exactly like a NULL.

The code already cares about this distinction in one case. The comment in `appendField` says that an empty text is quoted so that readers that take an empty field for a NULL can tell the two apart. That works while the null text is empty, which is the default in the constructor's declaration. Once a caller passes something like `NULL`, the same confusion moves to a different text, and the empty-text rule no longer helps. I want the rule to follow the null text that is actually configured.

Take a null text of `NULL` and two rows with an integer and a string: 7 with a NULL, and 8 with the string "NULL". Today the lines are `7,NULL` and `8,NULL`, and a reader cannot know that the second one is data. With the new check the lines are `7,NULL` and `8,"NULL"`. A reader that distinguishes a bare field from a quoted one gets the right answer for both rows, and a reader that ignores the difference is no worse off than before.

The smallest solution would be one more condition inside `appendField`, comparing the text with `nullText_`. I decide against it because `appendHeader` sends the field names through the same function. A column name never stands for a NULL, so a column called `NULL` would gain quotes for no reason, and the header line would change for people who did not ask for that. The comparison belongs in `appendRow`, right after the value's text is known. A short comment in `appendHeader` records why names are not compared.

For that, `appendRow` needs to quote a text that `appendField` would leave bare. The quoting loop sits in the middle of the CSV branch, so I move it into a file-local function, `appendQuoted`, and put the test for special characters into another one, `needsQuotes`. Neither needs a member of the class, so an unnamed namespace is enough and the class declaration stays untouched. `appendField` then only chooses between the quoted and the bare form, and its TSV loop is not involved. The alternative, a flag parameter on `appendField`, would alter a declared member function and would mean nothing for TSV.

The move must not alter the quoting itself. The loop still copies up to each quote and adds a second one, and `substr` still cuts the length of the tail. `needsQuotes` is the exact negation of the old condition for a bare field: it is true for an empty text or for one that holds any of the four characters. So `a"b` is written as `"a""b"` before and after, and `plain` stays `plain` unless it is also the null text.

The comparison applies to the plain text of the value, whatever its type. If someone chooses `0` as the null text, the integer 0 presumably has the plain text `0`, and it changes from `0` to `"0"`. That is what I want, because a reader told that a bare `0` means NULL would otherwise lose every real zero. With an empty null text, an empty value now takes the new branch instead of `appendField`, but the result is `""` on both paths, so output with the default setting does not change.

A null text that holds a comma or a quote is still written as given, without protection. A value equal to such a text was quoted already because of its characters, and it gets the same quoted form from the new branch. One combination stays ambiguous: if the caller passes `""` as the null text, an empty value is written the same way. The caller has then asked for the quoted form as the NULL, and I do not try to second-guess that.

TSV stays out of this. Its fields have no quotes, only escapes for tab, CR, LF and backslash, so marking a value that equals the null text would need a new escape that existing readers may not understand. The new branch therefore checks `format_` first, and in TSV the value goes to `appendField` as before. A null text with a backslash, such as `\N`, is already distinct there, because a value with the same text is written as `\\N`.

A test should build a CSV writer with the null text `NULL` and pin down both rows from the example above, plus a header with a column named `NULL` that stays bare. It should also check that a value such as `NULLS`, which only starts with the null text, is not quoted, and that the same rows in TSV keep their present form. The command-line output calls `appendHeader` and `appendRow` with one shared buffer, and both still only append to it, so that caller needs no change.

@@ -5,35 +5,49 @@
 
 namespace sqlc::core {
 
+namespace {
+
+// Whether a text must be quoted as a CSV field whatever the null text is. An empty text is
+// quoted, so that readers that take an empty field for a NULL can tell the two apart.
+bool needsQuotes(std::string_view text) {
+    return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends a text as a quoted CSV field, whether or not its characters call for it.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // Copies the text up to and including each quote, then adds a second one: a"b becomes
+    // "a""b" with the outer quotes.
+    for (size_t start = 0;;) {
+        const size_t quote = text.find('"', start);
+        // After the last quote the length runs past the end, and substr cuts it there, so the
+        // tail is copied before the loop ends.
+        out.append(text.substr(start, quote - start));
+        if (quote == std::string_view::npos) break;
+        out += "\"\"";
+        start = quote + 1;
+    }
+    out += '"';
+}
+
+}  // namespace
+
 // Builds CSV or TSV lines by appending to a string the caller owns, so header and rows can share
 // one buffer. Each value goes through appendPlainText into scratch_ and from there through
-// appendField, which quotes or escapes it for the format; endLine closes the line. The fields
-// given here set the order and the largest number of values in a row.
+// appendField, which quotes or escapes it for the format; endLine closes the line. In CSV a value
+// whose text equals the null text goes to appendQuoted instead, to keep it apart from a NULL. The
+// fields given here set the order and the largest number of values in a row.
 DelimitedText::DelimitedText(DelimitedFormat format, std::vector<db::FieldInfo> fields,
                              std::string nullText)
     : format_(format), fields_(std::move(fields)), nullText_(std::move(nullText)) {}
 
 void DelimitedText::appendField(std::string& out, std::string_view text) const {
     if (format_ == DelimitedFormat::csv) {
-        // An empty text is quoted, so that readers that take an empty field
-        // for a NULL can tell the two apart.
-        if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (needsQuotes(text)) {
+            appendQuoted(out, text);
+        } else {
             out.append(text);
-            return;
         }
-        out += '"';
-        // Copies the text up to and including each quote, then adds a second one: a"b becomes
-        // "a""b" with the outer quotes.
-        for (size_t start = 0;;) {
-            const size_t quote = text.find('"', start);
-            // After the last quote the length runs past the end, and substr cuts it there, so the
-            // tail is copied before the loop ends.
-            out.append(text.substr(start, quote - start));
-            if (quote == std::string_view::npos) break;
-            out += "\"\"";
-            start = quote + 1;
-        }
-        out += '"';
         return;
     }
     for (size_t start = 0;;) {
@@ -66,6 +80,7 @@
     const char separator = format_ == DelimitedFormat::csv ? ',' : '\t';
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0) out += separator;
+        // A name never stands for a NULL, so it is not compared with the null text.
         appendField(out, fields_[i].name);
     }
     endLine(out);
@@ -78,13 +93,20 @@
         if (i > 0) out += separator;
         if (row[i].isNull()) {
             // Bypasses appendField, so a null text holding a separator or quote is not protected.
+            // No quotes are added here: in CSV they mark a value with the same text.
             out += nullText_;
             continue;
         }
         // appendPlainText adds to the string, so the previous value must go first.
         scratch_.clear();
         appendPlainText(scratch_, fields_[i], row[i]);
-        appendField(out, scratch_);
+        // A value that reads like the null text is quoted in CSV, so that it is not taken for a
+        // NULL. TSV has no quotes to mark it with.
+        if (format_ == DelimitedFormat::csv && scratch_ == nullText_) {
+            appendQuoted(out, scratch_);
+        } else {
+            appendField(out, scratch_);
+        }
     }
     endLine(out);
 }
